On X11, the global pointer position is wrong on the first pixel column or row of a screen that starts where its neighbour's device pixels end: the neighbour's scale is used. A pointer just outside every screen gets no device-pixel conversion at all. Seam pixels should belong to the screen that starts there, and outside pixels should convert through the nearest screen, so positions keep their fraction.

`pointForDevicePixel` walks the screens, builds each one's device-pixel rectangle from its geometry and scale, and converts with the first rectangle that contains the position. Two things go wrong. `QRectF::contains` counts the right and bottom edges as inside, although a screen 1920 device pixels wide ends with pixel 1919. And if no rectangle contains the position, the function returns `std::nullopt`. The caller then probably turns to `CursorMouseLocation`, which answers in whole points, so the precision this class exists for is lost.

Take a screen at (0, 0) with a geometry of 960 by 540 points and scale 2, listed before a screen at (1920, 0) with 1920 by 1080 points and scale 1. Device pixel (1920, 300) is in the second screen's first column, but the first screen's rectangle has its right edge at 1920 and claims it, giving (960, 150). Device pixel (1001, 1200) is below both screens and gives nothing today. With the new lines the first pixel converts to (1920, 300) and the second to (500.5, 600), through the first screen, which is 121 away while the second is more than 900 away.

I could replace `contains` with a half-open test and add a second pass for positions that no screen holds. One measure covers both: how far the pixel reaches beyond a screen's area, treating the pixel as one unit wide and high. It is zero for a pixel wholly on the screen and 1 for the pixel just past the right edge, the same as for the pixel just before the left edge. Choosing the smallest distance then settles seams and outside pixels together. Clamping an outside pixel to the nearest edge would also give an answer, but it would move the pointer, so I keep the same linear conversion and let it run on past the edge.

Geometry is in whole points, so the rectangle can be slightly off the real pixel size. A screen 1280 pixels wide at scale 1.5 may report 853 points, which makes 1279.5. Its last pixel, 1279, then reaches out by 0.5, but a neighbour starting at 1280 is 1 away, so the right screen still wins. If rounding up makes two rectangles overlap by a whole pixel or more, both distances are zero and the first screen in the list wins, as it does now; mirrored screens behave the same way. An empty geometry never contained anything, so it has to be skipped explicitly, or it could become the nearest screen. `std::nullopt` remains for the case where there is no usable screen.

The distance needs `std::max` and `std::hypot`, hence `<algorithm>` and `<cmath>`. A test should pin down the seam pixel between two screens of different scale, the pixel just before it, and a pixel below both screens. An ordinary position on a single screen should convert exactly as before.

@@ -9,24 +9,46 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvel {
 
 namespace {
 
+// How far a device pixel reaches beyond an area of device pixels; zero for
+// a pixel wholly in it. A pixel covers one unit right and down from its
+// position, so the one at the area's right or bottom edge is outside.
+double distanceOutside(const QRectF& area, QPointF device)
+{
+    const double dx = std::max({0.0, area.left() - device.x(), device.x() + 1 - area.right()});
+    const double dy = std::max({0.0, area.top() - device.y(), device.y() + 1 - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
 // A device pixel of the X screen in Qt's virtual-desktop points. Qt keeps
 // each screen's top-left corner where it is in device pixels and scales
 // distances from it by the screen's factor; events' global positions are
-// converted the same way.
+// converted the same way. A pixel on no screen is converted as if the
+// nearest one went on that far; nothing only when there is no usable screen.
 std::optional<QPointF> pointForDevicePixel(QPointF device)
 {
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRectF geometry(screen->geometry());
         const double scale = screen->devicePixelRatio();
+        if (geometry.isEmpty() || !(scale > 0))
+            continue;
         const QRectF native(geometry.topLeft(), geometry.size() * scale);
-        if (scale > 0 && native.contains(device))
-            return geometry.topLeft() + (device - geometry.topLeft()) / scale;
+        const double distance = distanceOutside(native, device);
+        // Of equally near screens, the first one counts.
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = geometry.topLeft() + (device - geometry.topLeft()) / scale;
+        nearestDistance = distance;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace
